The maker's logo tests leave gaps in what they pin down. Tinting is checked only with three greys, and the cached copy is asked for again only straight after it is made. Drawing is checked only in a wide area that starts at the image's corner, and the colour of the drawn pixels is not looked at. A regression in any of these would pass unnoticed. Please extend the tests to cover a saturated, a black and a translucent white tint, copies that outlast other colours, an area away from the corner, a tall area, and the drawn colour. The existing checks stay.

The declaration of `tintedMakerLogo` promises four things: three parts at full, 80 % and 45 % brightness of the tint, the tint's alpha kept, white giving the logo itself, and copies cached per colour for the life of the process. `drawMakerLogo` promises a tinted logo centred in an area, scaled about its centre, with its proportions kept. The present tests touch all of this, but with inputs so similar to each other that several wrong implementations would satisfy them.

The tint table is the first example. Its entries are 0xffc0c0c0, 0xff999999 and 0x80c0c0c0, which are all greys. For a grey, the three colour channels are equal, so a mistake that swaps channels or drops the hue gives the same result as correct code. A saturated tint closes that gap. For 0xffff0000 the three fills should be 0xffff0000, 0xffcc0000 and 0xff730000, because 255 at 80 % is 204 and 255 at 45 % is 114.75. The grey cases already show that such values are rounded: 192 at 80 % is 153.6 and is expected as 0x9a, which is 154.

I choose pure red rather than an arbitrary mixed colour on purpose. The scaling probably goes through a hue, saturation and brightness conversion, and for a mixed colour that can move a channel by one compared with plain multiplication. With pure red, the other two channels are zero either way, so the expected values follow from the documented percentages alone.

Two further tints sit at the edges of the contract. Black has no brightness to scale, so the three parts should collapse into the single fill 0xff000000. Translucent white, 0x80ffffff, is close to the special case where white returns the logo itself, but its alpha has to be kept. It should therefore give a separate copy with the fills 0x80ffffff, 0x80cccccc and 0x80737373. The loop already asserts that a tinted copy differs from `logo`, so that entry also guards against a comparison that ignores alpha.

The table also has a comment explaining that under 0xff999999 white first becomes the light grey and is then recoloured again with the rest. The same thing can happen with the dark grey. With 0xff444444, white becomes the dark grey and a later step takes it to 45 %, while the light grey becomes 80 %. That leaves 0xff363636 and 0xff1f1f1f, from 54.4 and 30.6. It is a slightly odd result, but it is the same behaviour the test already accepts for the other grey, so recording it beside that case is consistent.

The caching check has a different weakness. Inside the loop, the second request for a colour comes directly after the first, before any other tint is asked for. A cache that remembers only the most recent colour passes that check. The declaration says the copies live as long as the process, and callers that hold a returned raw pointer depend on it.

To pin this down, I keep each returned pointer while the loop runs and ask for every colour again once all of them exist. Each request must return the pointer kept earlier, and that copy must still have its expected fills. I also check that the pointers are all distinct, which follows from the fills differing but states the per-colour rule directly. The check belongs in the same test, because that test already has the table of tints and expected fills.

The drawing test has a similar blind spot. Both of its cases use the area from 0, 0 to 300, 173 in an image of exactly that size, and they expect the ink centre at 150, 86.5. Code that ignored the area's origin, or centred the logo in the whole image, would still land there. I put the area into the case and add one that starts at 60, 40 with the same size. The image then measures 360 by 213, its own centre is 180, 106.5, and the expected ink centre is 210, 126.5, so the two can no longer be confused.

That new case uses scale 0.5, and its offset is in whole pixels. The ink box should therefore be the existing half-scale one moved by 60 and 40, and the present tolerances of 1.5 and 1 pixel still fit. Since two cases now share a scale, a failure message that prints only `c.scale` would not tell them apart, so the messages print the case's name instead. The expected centres come from the area itself, which gives the old numbers for the two old cases.

A tall area deserves its own test, because there the width is the limiting side. I use an area 120 wide and 300 high and check the ratio of the ink against 700 to 745, the centre, and that the ink stays within one pixel of the area. For the size I only require more than nine tenths of the width. The exact fit depends on how the placement treats the shorter side, and the public description promises proportions and centring rather than that detail, so a strict number would assert more than is documented.

Finally, the drawing test passes 0xffd0a060 as the tint but never looks at a pixel's colour, only at where ink exists. A drawing routine that used the untinted logo would pass. Drawing in pure red makes this easy to check: all three parts have zero green and zero blue, and antialiased edges over a transparent image keep those channels at zero. The test counts pixels with any green or blue and expects none, after making sure that something was drawn at all. The white original would fail this check at once.

Three tests now need a logo on a fresh image, so a small helper in the test draws one into an image that ends at the area's right and bottom edges. It closes the graphics context before returning the image, as the present code does with its inner block. For the two existing cases the image size remains 300 by 173, and the picture names stay the same. Everything needed is already included, and the existing checks keep their numbers and tolerances.

@@ -39,7 +39,16 @@
         // White first becomes 0xff999999, which the next step turns into the 80 % colour with the rest.
         { 0xff999999, { 0xff7a7a7a, 0xff454545 } },
         { 0x80c0c0c0, { 0x80c0c0c0, 0x809a9a9a, 0x80565656 } },
+        // White first becomes 0xff444444, which a later step turns into the 45 % colour with the rest.
+        { 0xff444444, { 0xff363636, 0xff1f1f1f } },
+        // A pure hue keeps its other channels at zero in every part.
+        { 0xffff0000, { 0xffff0000, 0xffcc0000, 0xff730000 } },
+        // Black has no brightness to scale: the three parts become one colour.
+        { 0xff000000, { 0xff000000 } },
+        // Only opaque white gives the logo itself.
+        { 0x80ffffff, { 0x80ffffff, 0x80cccccc, 0x80737373 } },
     };
+    std::vector<const juce::Drawable*> copies;
     for (const auto& c : cases)
     {
         const auto* tinted = tintedMakerLogo (juce::Colour (c.tint));
@@ -47,7 +56,16 @@
         EXPECT_NE (tinted, logo);
         EXPECT_EQ (fillColours (*tinted), c.fills) << std::hex << c.tint;
         EXPECT_EQ (tintedMakerLogo (juce::Colour (c.tint)), tinted) << "the copy is cached";
-    }
+        copies.push_back (tinted);
+    }
+
+    // Every colour keeps a copy of its own, also after the other colours were asked for.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_EQ (tintedMakerLogo (juce::Colour (cases[i].tint)), copies[i]) << std::hex << cases[i].tint;
+        EXPECT_EQ (fillColours (*copies[i]), cases[i].fills) << std::hex << cases[i].tint;
+    }
+    EXPECT_EQ (std::set<const juce::Drawable*> (copies.begin(), copies.end()).size(), copies.size());
     EXPECT_EQ (fillColours (*logo), (std::set<juce::uint32> { 0xffffffff, 0xff999999, 0xff444444 })) << "the original stays";
 }
 
@@ -67,28 +85,74 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+// The tinted logo on a transparent image that ends at the area's right and bottom edges.
+juce::Image drawnLogo (juce::Rectangle<float> area, float scale, juce::Colour tint)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (area.getRight()), juce::roundToInt (area.getBottom()), true);
+    {
+        juce::Graphics g (image);
+        drawMakerLogo (g, area, scale, tint);
+    }
+    return image;
+}
+
 TEST (MakerLogo, DrawsCentredAtItsScale)
 {
     // The view box is 850 x 865: in a wide area the logo fills the height and is centred across.
-    struct Case { float scale; const char* name; };
-    for (const auto c : { Case { 1.0f, "maker-logo-scale-1" }, Case { 0.5f, "maker-logo-scale-0.5" } })
-    {
-        juce::Image image (juce::Image::ARGB, 300, 173, true);
-        {
-            juce::Graphics g (image);
-            drawMakerLogo (g, { 0.0f, 0.0f, 300.0f, 173.0f }, c.scale, juce::Colour (0xffd0a060));
-        }
+    struct Case { juce::Rectangle<float> area; float scale; const char* name; };
+    const Case cases[] {
+        { { 0.0f, 0.0f, 300.0f, 173.0f }, 1.0f, "maker-logo-scale-1" },
+        { { 0.0f, 0.0f, 300.0f, 173.0f }, 0.5f, "maker-logo-scale-0.5" },
+        // Away from the image's corner, the area's centre is not the image's centre.
+        { { 60.0f, 40.0f, 300.0f, 173.0f }, 0.5f, "maker-logo-offset" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawnLogo (c.area, c.scale, juce::Colour (0xffd0a060));
         gstk::test::saveTestImage (image, c.name);
 
         // The logo fills the area's shorter side (173 px at scale 1) and keeps its proportions
         // (the artwork is 700 x 745 units), centred on the area's centre at every scale.
         const auto ink = inkBox (image).toFloat();
         ASSERT_FALSE (ink.isEmpty());
-        EXPECT_NEAR (ink.getHeight(), 173.0f * c.scale, 1.5f) << c.scale;
-        EXPECT_NEAR (ink.getWidth(), 173.0f * c.scale * 700.0f / 745.0f, 1.5f) << c.scale;
-        EXPECT_NEAR (ink.getCentreX(), 150.0f, 1.0f) << c.scale;
-        EXPECT_NEAR (ink.getCentreY(), 86.5f, 1.0f) << c.scale;
-    }
+        EXPECT_NEAR (ink.getHeight(), 173.0f * c.scale, 1.5f) << c.name;
+        EXPECT_NEAR (ink.getWidth(), 173.0f * c.scale * 700.0f / 745.0f, 1.5f) << c.name;
+        EXPECT_NEAR (ink.getCentreX(), c.area.getCentreX(), 1.0f) << c.name;
+        EXPECT_NEAR (ink.getCentreY(), c.area.getCentreY(), 1.0f) << c.name;
+    }
+}
+
+TEST (MakerLogo, KeepsItsProportionsInATallArea)
+{
+    const juce::Rectangle<float> area { 20.0f, 30.0f, 120.0f, 300.0f };
+    const auto image = drawnLogo (area, 1.0f, juce::Colour (0xffd0a060));
+    gstk::test::saveTestImage (image, "maker-logo-tall");
+
+    // The width is the limit here: the logo stays inside it and is centred down the area.
+    const auto ink = inkBox (image).toFloat();
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.getWidth() / ink.getHeight(), 700.0f / 745.0f, 0.03f);
+    EXPECT_GT (ink.getWidth(), area.getWidth() * 0.9f);
+    EXPECT_TRUE (area.expanded (1.0f).contains (ink));
+    EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 1.0f);
+    EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 1.0f);
+}
+
+TEST (MakerLogo, DrawsEveryPartInTheTint)
+{
+    const auto image = drawnLogo ({ 0.0f, 0.0f, 300.0f, 173.0f }, 1.0f, juce::Colour (0xffff0000));
+    ASSERT_FALSE (inkBox (image).isEmpty());
+
+    // Red at any brightness has no green and no blue.
+    int otherPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getGreen() > 0 || pixel.getBlue() > 0)
+                ++otherPixels;
+        }
+    EXPECT_EQ (otherPixels, 0);
 }
 
 TEST (ChromeFont, EmbeddedTypefaceAndHeights)
